The INI text code repeats itself in two ways. The loop that steps through the text line by line is written out three times, in lines_of, ini_keys and ini_sections, and each copy has to advance its own position correctly. The search for the first matching key line of a section is written out in both ini_find and ini_set, and in ini_set it is tangled with working out where a new key goes. Reading and writing must agree on which line is the key, so please keep each rule in one place. Results for callers must stay exactly as they are.

Three functions walk the raw text in the same way. lines_of, ini_keys and ini_sections each start a position at 0, call classify at that position, move the position to the end of the line they got, and stop when it reaches text.size(). The copies differ only in what they do with the line. If one of them advanced the position wrongly, it would loop forever or skip lines, and nothing in the other two would reveal it.

The second repetition matters more. ini_find scans from range->header + 1 to range->end and takes the first line whose kind is LineKind::Key and whose name satisfies ini_names_equal. ini_set makes the same scan with the same bounds, but spells the test as an early continue followed by a separate if. Both have to choose the same line, because otherwise a value could be written to one line and read back from another. Today that agreement rests on two pieces of code being kept alike by hand.

The loop in ini_set also does two jobs at once. While it looks for the key, it records in last_key the most recent key line it has passed, which is needed only if the key turns out to be absent. The replacement of an existing line therefore sits three levels deep, and the reader has to work out that last_key is irrelevant on that path and final only on the other.

For the walk I want a small LineReader that owns the position and whose next() returns an optional Line, empty once the text is used up. lines_of then collects what it yields, and ini_keys and ini_sections consume it directly. I considered having ini_keys and ini_sections simply loop over lines_of, which would be shorter still. However, the comment in ini_keys says that it deliberately builds no list of the file's lines, because a section may hold tens of thousands of keys. A reader removes the repetition and keeps that property.

A callback-based walk is the other obvious form, but ini_keys stops at the next section header once it is inside the wanted section. With a callback that would need a return value meaning stop, and the two functions without an early exit would have to supply it too. With a reader, ini_keys keeps its plain break and the loops still look like ordinary loops.

For the search I add find_key, which takes the lines, a SectionRange and the key, and returns the index of the first matching key line or nothing. It belongs right after find_section, whose result it takes. It returns an index rather than a value because the two callers need different things: ini_find passes the line's value to unquote, while ini_set needs the line's begin and end offsets to cut the text around it. It keeps calling ini_names_equal, so the rule for comparing names does not move.

With the search gone from ini_set, the insertion point gets its own short loop. It starts at the last line of the section, range->end - 1, and steps back until it meets a key line or the header. The subtraction is safe because find_section returns a range whose end is at least one past the header, so in a section holding nothing but its header the loop stops at once. The cost is a second pass over the tail of the section when a key is being added, which is negligible beside classifying the whole text first.

Take the text "[A]\nx=1\n\n[B]\n" and set y in section A to 2. The section's header is line 0 and its end is 3, because line 3 is the header of B. Under the present loop, last_key moves from 0 to 1 at the line x=1 and the blank line leaves it there, so the new line goes in at offset 8. Under the new loop, last starts at 2, skips the blank line and stops at 1, which again gives offset 8. Both produce "[A]\nx=1\ny=2\n\n[B]\n". If the section held only a comment under its header, both would insert directly after the header, before the comment.

The replacement path needs care at the end of the text. With "[A]\nx=1" and x set to 2, the matched line ends at text.size() and the text does not end in a newline, so the line ending that came with new_line is cut off again and the result is "[A]\nx=2". That condition stays word for word apart from the index. The order of the checks is also unchanged: a matching line is handled first, and only when there is none does a missing value return the text as it was.

In ini_keys, the reservation counts the newlines after the section header. The present code uses pos there, which has already been set to line.end by that point, so line->end is the same offset. For "[A]\nx=1\nX=2\n[A]\ny=3", both versions count from offset 4, find three newlines and reserve room for four names. Both then stop at the second header, so y is not listed, and the result is the single name x, assuming the list treats X as a repeat of x, as its comparison rule probably does.

No signature changes, so callers are unaffected. The drive settings code lists the keys of the Drives section with ini_keys and then looks each of them up with ini_find, so it relies on listing and lookup seeing the same lines. After this change both read their lines through one reader, which makes that reliance safer than it is now.

Existing tests already exercise replacing, adding and removing keys, and they should pass untouched. If I were to strengthen them, I would pin the insertion point with trailing blank lines or comments before the next section, a section with no keys at all, and a duplicated key where ini_set must change the first occurrence and ini_find must then return the new value. A last line without a newline, both replaced and followed by a new key, is also worth a case, since those are the spots where a slip in the offsets would show.

@@ -59,12 +59,29 @@
     return line;
 }
 
+// Reads a text line by line, from the first line to the last.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const Line line = classify(text_, pos_);
+        pos_ = line.end;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0; // offset of the next line
+};
+
 std::vector<Line> lines_of(std::string_view text) {
     std::vector<Line> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        lines.push_back(classify(text, pos));
-        pos = lines.back().end;
-    }
+    LineReader reader(text);
+    while (const auto line = reader.next())
+        lines.push_back(*line);
     return lines;
 }
 
@@ -88,6 +105,14 @@
             ++j;
         return SectionRange{i, j};
     }
+    return std::nullopt;
+}
+
+// The index of the first line in the section that sets `key`.
+std::optional<std::size_t> find_key(const std::vector<Line>& lines, const SectionRange& range,
+                                    std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
+        if (lines[i].kind == LineKind::Key && ini_names_equal(lines[i].name, key)) return i;
     return std::nullopt;
 }
 
@@ -198,9 +223,7 @@
     auto lines = lines_of(text);
     auto range = find_section(lines, section);
     if (!range) return std::nullopt;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (lines[i].kind == LineKind::Key && ini_names_equal(lines[i].name, key))
-            return unquote(lines[i].value);
+    if (const auto found = find_key(lines, *range, key)) return unquote(lines[*found].value);
     return std::nullopt;
 }
 
@@ -220,23 +243,23 @@
         return out;
     }
 
-    std::size_t last_key = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (lines[i].kind != LineKind::Key) continue;
-        if (ini_names_equal(lines[i].name, key)) {
-            std::string out(text.substr(0, lines[i].begin));
-            out += new_line;
-            // A last line without its own line ending keeps having none.
-            if (value && lines[i].end == text.size() && text.back() != '\n')
-                out.resize(out.size() - eol.size());
-            out += text.substr(lines[i].end);
-            return out;
-        }
-        last_key = i;
+    if (const auto found = find_key(lines, *range, key)) {
+        const Line& line = lines[*found];
+        std::string out(text.substr(0, line.begin));
+        out += new_line;
+        // A last line without its own line ending keeps having none.
+        if (value && line.end == text.size() && text.back() != '\n')
+            out.resize(out.size() - eol.size());
+        out += text.substr(line.end);
+        return out;
     }
     if (!value) return std::string(text);
 
-    std::size_t at = lines[last_key].end;
+    // A new key goes after the last key line of the section, or after the header if it has none.
+    std::size_t last = range->end - 1;
+    while (last > range->header && lines[last].kind != LineKind::Key)
+        --last;
+    std::size_t at = lines[last].end;
     std::string out(text.substr(0, at));
     if (!out.empty() && out.back() != '\n') out += eol;
     out += new_line;
@@ -249,18 +272,18 @@
     // is listed without building and copying one.
     NameList keys;
     bool inside = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = classify(text, pos);
-        pos = line.end;
-        if (line.kind == LineKind::Section) {
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        if (line->kind == LineKind::Section) {
             if (inside) break; // the first section of the name only
-            inside = ini_names_equal(line.name, section);
+            inside = ini_names_equal(line->name, section);
             // One line a key at most: sized once, neither the list nor its table of names is
             // moved while the section is read.
             if (inside)
-                keys.reserve(static_cast<std::size_t>(std::count(text.begin() + pos, text.end(), '\n')) + 1);
-        } else if (inside && line.kind == LineKind::Key) {
-            keys.add(line.name);
+                keys.reserve(
+                    static_cast<std::size_t>(std::count(text.begin() + line->end, text.end(), '\n')) + 1);
+        } else if (inside && line->kind == LineKind::Key) {
+            keys.add(line->name);
         }
     }
     return keys.take();
@@ -268,11 +291,9 @@
 
 std::vector<std::string> ini_sections(std::string_view text) {
     NameList names;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = classify(text, pos);
-        pos = line.end;
-        if (line.kind == LineKind::Section) names.add(line.name);
-    }
+    LineReader reader(text);
+    while (const auto line = reader.next())
+        if (line->kind == LineKind::Section) names.add(line->name);
     return names.take();
 }
 
